The probe class's handler table in the window tests ties each handler to its event only by its place in the list. Several events share a handler signature, so a misplaced entry or a reordered `WindowHandlers` still compiles, and the probe then records the wrong letter or none. The two bare null entries also do not say which events they stand for. Please make the table show, for each handler, the event it serves, and say which events have no handler. What the probe records and returns must stay exactly as it is.

`kProbeProc` is a brace-initialised `WindowHandlers` made of eight lambdas and two `nullptr` entries, and none of them says which field it fills. The comment above it admits the weakness: the entries are matched by position alone, so their order must follow the fields of the struct. To find out what an entry does, a reader has to open the header and count, or infer the event from the letter that the body appends. For the `nullptr` entries there is not even a letter to go by.

The compiler gives less protection here than one might expect. In `WindowHandlers`, `mouseDown`, `mouseUp` and `mouseMove` have the same function type, `create` and `close` have the same type, and so do `paint` and `destroy`. Swapping two entries within such a group compiles without complaint. The result is a probe that misreports events, and the failure would probably look like a fault in the window layer, not in the test's own table.

One concrete slip shows the problem. Suppose the `nullptr` that stands for `mouseMove` ends up one line higher, before the lambda that appends 'U'. The present initialiser still compiles, but `mouseUp` is now null and the 'U' lambda serves mouse moves. A press at (5, 6) still appends 'D' and stores 5 and 6 in `lastX` and `lastY`, while the release appends nothing. When each lambda is assigned to a named field, the order of the statements has no such effect: the 'U' lambda goes to `table.mouseUp` wherever that statement stands.

The same holds when the header changes. If `mouseUp` were declared before `mouseDown`, the present table would hand the 'D' lambda to releases and the 'U' lambda to presses, without a compile error. With named fields, a press at (5, 6) still appends 'D' after such a reordering. If a field is renamed or dropped, the assignment to it no longer compiles and the error points at the handler concerned, which is the kind of failure I want.

Designated initialisers are the obvious alternative, but they are standard only from C++20, and I would have to check which language version the tests are built with. They also require the designators to follow declaration order. A comment with the field name beside each entry would help a reader, but the compiler does not check comments, so a swapped pair would stay silent. I therefore build the table in a lambda that is called at once: it value-initialises a `WindowHandlers`, assigns the fields by name and returns the result. This needs nothing newer than the lambdas already used here, and `kProbeProc` stays a `static const WindowHandlers` under the same name.

The fields that are not assigned need some care. Value-initialising with `= {}` sets every pointer to null, so `mouseMove` and `focus` are still null, exactly as the two `nullptr` entries make them today. Without that initialiser they would be indeterminate, and the window layer could end up calling garbage. Because the two names no longer have a line of their own in the table, the comment names them and says that they stay null. The old remark about position and order becomes false, so it has to go.

The conversions carry over as well. None of the lambdas captures anything, so each converts to a plain function pointer on assignment just as it does inside the braces. The return types still fit: the `create` body returns -1 or 0, the `close` body returns 0 and the `command` body returns 1, all of them int. The bodies themselves stay the same, including the timer's check for id 7. The table may now be filled by code that runs before `main` instead of by constant initialisation. That is harmless as long as the class is registered only while a test runs, which is probably the case, since registration needs the window layer to be started.

I see no need for a new test case, because the table is itself test support. The recorded letters are what pins it down: 'C', 'P', 'D', 'U', 'T', 'X', 'Z' and the bracketed command number must each still appear for their own event. Existing expectations on the `events` string probably exercise all of them, and they should hold without being touched. If one of them fails, a handler has been assigned to the wrong field, and the field name now stands right beside the letter.

@@ -40,45 +40,46 @@
     return *static_cast<Rec *>(record)->probe;
 }
 
-// The entries are matched to the handler table by position alone, so their order must follow the
-// fields of WindowHandlers. A null entry leaves that event without a handler.
-static const WindowHandlers kProbeProc = {
-    [](WindowHandle, void *r) {
+// Each handler is assigned by name to the field of WindowHandlers that it serves, so the order
+// here does not matter. The fields left out, mouseMove and focus, stay null, which leaves those
+// events without a handler.
+static const WindowHandlers kProbeProc = [] {
+    WindowHandlers table = {};
+    table.create = [](WindowHandle, void *r) {
         P(r).events += 'C';
         return P(r).failCreate ? -1 : 0;
-    },
-    [](WindowHandle w, void *r) {
+    };
+    table.paint = [](WindowHandle w, void *r) {
         P(r).events += 'P';
         // Solid blue is what the pixel checks below look for as proof that this handler ran.
         FillSurface(WindowSurface(w), Rgb(0, 0, 255));
-    },
-    [](WindowHandle, void *r, int x, int y) {
+    };
+    table.mouseDown = [](WindowHandle, void *r, int x, int y) {
         P(r).events += 'D';
         P(r).lastX = x, P(r).lastY = y;
-    },
-    [](WindowHandle, void *r, int x, int y) {
+    };
+    table.mouseUp = [](WindowHandle, void *r, int x, int y) {
         P(r).events += 'U';
         P(r).lastX = x, P(r).lastY = y;
-    },
-    nullptr,
-    [](WindowHandle, void *r, uintptr_t id) { P(r).events += id == 7 ? 'T' : '?'; },
-    nullptr,
-    [](WindowHandle, void *r) {
+    };
+    table.timer = [](WindowHandle, void *r, uintptr_t id) { P(r).events += id == 7 ? 'T' : '?'; };
+    table.close = [](WindowHandle, void *r) {
         P(r).events += 'X';
         // With 0 returned the close takes its usual course: the tests expect the main window to be
         // destroyed and a pop-up merely to be hidden.
         return 0;
-    },
-    [](WindowHandle, void *r) {
+    };
+    table.destroy = [](WindowHandle, void *r) {
         P(r).events += 'Z';
         if (destroyLog) *destroyLog += static_cast<Rec *>(r)->name;
-    },
-    [](WindowHandle w, void *r, int command) {
+    };
+    table.command = [](WindowHandle w, void *r, int command) {
         P(r).events.append("[").append(std::to_string(command)).append("]");
         if (command == 103 && P(r).hideOn103) WindowShow(w, ShowHide);
         return 1;
-    },
-};
+    };
+    return table;
+}();
 
 class Window : public ::testing::Test {
   protected:
